The find bar always ignores case and accepts the words inside longer ones, so looking for a short word such as DE also lights DEAR, and the operator steps through places nobody wanted. Give the bar two options, match case and whole words, both off at first. Each should be clickable, and switchable with Alt+C and Alt+W while typing in the field, even where a menu uses those keys. Switching should keep the shown match if it still counts, otherwise show the newest. The options stay set when the bar is closed and reopened. If only they prevent a match, the tally's tooltip should say so.

Light calls find on the pane's document with the words and a starting place, and passes no flags. In Qt that means case is ignored and a hit inside a longer word counts like any other. This is a good default for a quick search, but the operator has no way to narrow it. The shorter the word, the worse this gets, because the highlights, the tally and the steps of Next all come from the list that Light builds.

A small example shows it. Suppose the pane holds "DE DEAR de" and the field holds "de". The present lines find matches starting at positions 0, 3 and 8, and the tally reads "3 of 3" once the newest is shown. The match at 3 is only the front of DEAR. If the operator wants the word on its own, that place is noise, and typing a space after it is no real remedy, because the word may end a line or stand before a punctuation mark.

QTextDocument already has the two flags I need, FindCaseSensitively and FindWholeWords, and both overloads of find used in Light accept them as a last argument. So the search needs no matching code of its own. A regular expression built from the field's text would also work, but it would need escaping and would bring a second definition of a word. Filtering the list after the search is worse, because the kMostLit cap would then count places that are thrown away later.

The next question is where the state of the options lives. The class declares no member for them, and I want to leave its interface alone. A checkable tool button already holds exactly one boolean, so the buttons themselves can be the state. I give each one an object name and look it up with findChild when the flags are needed. The lookup covers only the bar's few children and is probably negligible beside a search of the whole pane.

The two options differ only in data: name, label, tooltip, key and flag. I therefore put them in a small table, kOptions, and loop over it in the constructor, in FlagsOf and in OptionFor. Then the key handled by the filter and the key promised in the tooltip sit on the same row of the table.

Both calls to find have to receive the same flags. If only the first did, the first match would respect the options and every later one would not, which is an easy mistake to overlook in a short test text. I read the flags once at the top of Light and pass them to both. With nothing checked, FlagsOf returns empty flags, which is what find uses by default, so the results stay as they are today until somebody switches an option.

With whole words on, the example gives matches at 0 and 8. The shown match starts at 8 and is still in the list, so the tally becomes "2 of 2" and the view does not move. With match case on as well, only the match at 8 remains and the tally reads "1 of 1".

The handler for a toggle deserves some thought. Calling Search would be the shortest way, but Search always goes to the newest match, and an operator who has stepped back to an older place would lose it just by narrowing the search. So I call Light first, and only if shown() is 0 while there are matches do I call Show with the last one. For example, with "DE" in the field and the match at 8 shown, switching on match case leaves 0 and 3. The old place no longer counts, so the bar shows the one at 3 and the tally reads "2 of 2".

If switching an option leaves no match at all, the handler leaves at_ alone. Switching the option off again then finds the same start position in the rebuilt list, and the operator is back where they were. That seems better than clearing it, and it costs nothing, since shown() simply reports 0 while no match starts there.

The operator's hands are on the keyboard while searching, so the options need keys. A shortcut on each button would compete with any menu mnemonic on the same letter, and Qt treats such a clash as ambiguous. The event filter already sees the field's keys, so I handle Alt+C and Alt+W there. Qt first offers a key as a ShortcutOverride event, and accepting that event makes Qt deliver the key to the field as an ordinary KeyPress. The consequence is that a menu using Alt+C or Alt+W does not open from the keyboard while the find field has focus, and I accept that.

I compare the modifiers for exact equality with Qt::AltModifier. AltGr arrives on some platforms as Ctrl and Alt together, and it has to go on typing characters. A key held down repeats, which would flip the option back and forth, so the repeats are consumed without toggling. Escape, Enter and Shift+Enter keep their own branch after the new one, and OptionFor returns null for them.

The options keep their state when the bar is hidden, because the buttons live on with it and nothing unchecks them. Open already searches again when text is left in the field, so that search uses the options too. The price is that an operator may forget an option is on and be puzzled by "not found". When the list is empty and some flag is set, Light therefore searches once more without flags and, if that finds something, sets a tooltip on the tally. The text "not found" stays the same. With "Dear" in the field and match case on, the example text gives "not found" together with that tooltip.

Whole words also interacts with text that is still arriving. A "DE" at the very end of the pane is a whole word until an "A" follows it, and then the next relight drops it. If it was the shown match, shown() gives 0 and the tally reads, say, "0 of 1". I do not jump to another match at that point, because the view should not move without the operator asking. In the layout, the buttons go between the field and the tally, and I set the tab order to follow what is on screen, since they are created after the other buttons.

A test should pin down the default first: with both options off, "de" in "DE DEAR de" counts 3. It should then toggle findWholeWords and expect a count of 2 with shown() at 2, and toggle findMatchCase with "DE" in the field and expect the newest remaining match. Alt+C and Alt+W sent to the field should flip the buttons and leave the field's text alone. Finally, closing and reopening the bar should keep the checked state and the narrowed count, and the tally's tooltip should be empty whenever something is found.

@@ -4,7 +4,9 @@
  * round the list from the match shown. Light alone rebuilds the list of matches, the highlights,
  * the "n of m" tally and the field's colour, and it runs again after every change of the shown
  * match. A single-shot timer relights once the pane's text stops changing. Open and Close pair
- * their HoldView calls, and Close returns focus to where it was.
+ * their HoldView calls, and Close returns focus to where it was. Two checkable buttons narrow the
+ * search to the same case and to whole words; they hold the state themselves, and Light reads it
+ * from them at every search.
  */
 #include "app/window/FindBar.h"
 
@@ -34,6 +36,45 @@
   return b;
 }
 
+// One way to narrow the search: the button that switches it, the key that does the same together
+// with Alt while the field has focus, and the flag it adds to the search.
+struct FindOption {
+  const char* name;  // the button's object name, by which it is found again
+  const char* text;
+  const char* tip;
+  Qt::Key key;
+  QTextDocument::FindFlag flag;
+};
+
+constexpr FindOption kOptions[] = {
+    {"findMatchCase", "Aa", "Match case (Alt+C)", Qt::Key_C, QTextDocument::FindCaseSensitively},
+    {"findWholeWords", "W", "Whole words (Alt+W)", Qt::Key_W, QTextDocument::FindWholeWords},
+};
+
+// The constructor makes a button for every option, so the bar always has the one asked for.
+QToolButton* OptionButton(const QWidget& bar, const FindOption& option) {
+  return bar.findChild<QToolButton*>(QString::fromLatin1(option.name));
+}
+
+// The flags of the options that are on; none of them on gives the plain search.
+QTextDocument::FindFlags FlagsOf(const QWidget& bar) {
+  QTextDocument::FindFlags flags;
+  for (const FindOption& option : kOptions) {
+    if (OptionButton(bar, option)->isChecked()) flags |= option.flag;
+  }
+  return flags;
+}
+
+// The option a key switches, or null. Alt must be the only modifier: AltGr can come as Ctrl+Alt,
+// and it has to go on typing characters.
+const FindOption* OptionFor(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return nullptr;
+  for (const FindOption& option : kOptions) {
+    if (key.key() == option.key) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The bar's parent is the pane, so it is drawn over the pane and moves with it. The shortcut
@@ -45,7 +86,8 @@
   field_->setPlaceholderText(QStringLiteral("Find"));
   field_->setClearButtonEnabled(true);
   field_->setMinimumWidth(140);
-  // The filter on the field catches Escape and Enter before the line edit handles them.
+  // The filter on the field catches Escape, Enter and the keys of the options before the line edit
+  // handles them.
   field_->installEventFilter(this);
   QToolButton* up =
       Button(QStringLiteral("\u25B2"), QStringLiteral("Previous (Shift+Enter)"), this);
@@ -55,6 +97,24 @@
   row->setContentsMargins(4, 2, 2, 2);
   row->setSpacing(2);
   row->addWidget(field_);
+  // The options stand next to the field they apply to. They are made after the other buttons, so
+  // the tab order is set to follow the row.
+  QWidget* previous = field_;
+  for (const FindOption& option : kOptions) {
+    QToolButton* b =
+        Button(QString::fromLatin1(option.text), QString::fromLatin1(option.tip), this);
+    b->setObjectName(QString::fromLatin1(option.name));
+    b->setCheckable(true);
+    row->addWidget(b);
+    QWidget::setTabOrder(previous, b);
+    previous = b;
+    // The match shown stays if it still counts under the options; only otherwise does the view go
+    // to the newest one. With no match left at_ is kept, so switching back returns to it.
+    connect(b, &QToolButton::toggled, this, [this] {
+      Light();
+      if (shown() == 0 && !lit_.isEmpty()) Show(lit_.back());
+    });
+  }
   row->addWidget(tally_);
   row->addWidget(up);
   row->addWidget(down);
@@ -92,7 +152,7 @@
     show();
     raise();
     // Text left from the last time is searched again at once, because the pane may have changed
-    // while the bar was closed.
+    // while the bar was closed. The options are as they were left, and count for this search too.
     if (!field_->text().isEmpty()) Search();
   }
   field_->setFocus();
@@ -134,19 +194,21 @@
   if (!lit_.isEmpty()) Show(lit_.back());
 }
 
-// Every place the words are copied, by a search of the whole pane (case ignored).
+// Every place the words are copied, by a search of the whole pane under the options that are on.
+// With none on, case is ignored and the words also count inside longer ones.
 void FindBar::Light() {
   lit_.clear();
   const QString words = field_->text();
+  const QTextDocument::FindFlags flags = FlagsOf(*this);
   if (!words.isEmpty()) {
-    // find with no flags ignores case. Each search starts after the previous match, so matches
-    // never overlap: "aa" in "aaaa" is found twice, not three times.
-    QTextCursor found = pane_.document()->find(words, 0);
+    // Each search starts after the previous match, so matches never overlap: "aa" in "aaaa" is
+    // found twice, not three times.
+    QTextCursor found = pane_.document()->find(words, 0, flags);
     // The cap stops at kMostLit matches, so on a very long pane the later copy is not lit and the
     // tally counts at most 2000.
     while (!found.isNull() && lit_.size() < kMostLit) {
       lit_.push_back(found);
-      found = pane_.document()->find(words, found);
+      found = pane_.document()->find(words, found, flags);
     }
   }
   QList<QTextEdit::ExtraSelection> marks;
@@ -162,6 +224,11 @@
   tally_->setText(words.isEmpty() ? QString()
                   : n == 0        ? QStringLiteral("not found")
                                   : QStringLiteral("%1 of %2").arg(shown()).arg(n));
+  // An option left on from an earlier search is easily forgotten, so the tally tells when the
+  // words are in the pane and only the options keep them from being found.
+  const bool narrowed =
+      !words.isEmpty() && n == 0 && flags && !pane_.document()->find(words, 0).isNull();
+  tally_->setToolTip(narrowed ? QStringLiteral("Found with the options (Aa, W) off") : QString());
   QPalette palette = field_->palette();
   // The field turns pink only when it holds text and nothing matched; otherwise it keeps the
   // application's base colour.
@@ -205,6 +272,20 @@
   // The resize is only observed; the event still goes on to the pane through the base class
   // filter.
   if (watched == &pane_ && event->type() == QEvent::Resize && isVisible()) Place();
+  // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting it there brings
+  // the key here as a KeyPress, even when a menu of the window has the same Alt key.
+  if (watched == field_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const FindOption* option = OptionFor(*key)) {
+      // A key held down switches once; its repeats are consumed without effect.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        OptionButton(*this, *option)->toggle();
+      }
+      event->accept();
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
